Browser runs and native runs prepare themselves separately, and the two have drifted apart. A native autoplayed run started without a seed draws one and logs it, so it can be played again. An autoplayed browser run without a seed keeps none, and even a seed given by flag is not logged there. The browser should follow the same seeding rule as the other runs.

App::Run also buries its sequence under the details of loading a replay and describing a recording. Make those steps readable separately, with native results, messages and exit codes unchanged.

There are two start-up sequences here, one in StartWeb for the browser and one in App::Run for the window and headless runs. Both seed the generators and then open prefs.json and bind it to the engine, but each spells the steps out for itself. The seeding is where they disagree, and that disagreement is an actual defect.

App::Run first checks whether the run has no seed and is either autoplayed or recorded, and in that case takes one from std::random_device. It then calls SeedRun and logs the value. StartWeb has only the second half of that: with a seed in the options it calls SeedRun, and otherwise it calls engine::Random::SeedFromSystem. It never draws a seed and logs nothing about one.

The comment in App::Run states the promise that an autoplayed or recorded run can always be played again, because its seed goes into the report and the recording. In the browser that promise is not kept. The autoplay session there is constructed from the same options object, so an empty seed in the options leaves the session with no seed to report.

Take a browser run with autoplay set to Best and no seed. Today options.seed is empty, the else branch runs, and options.seed is still empty when StartWeb goes on to the preferences. Under the new code SeedFromOptions sees the missing seed and the autoplay mode and draws one, say 4021. It stores that value in run.options.seed, passes it to SeedRun and logs "random seed 4021". If I then start the same run with seed 4021, the generators start from the same state.

I could copy the missing condition into StartWeb, and that would be the smallest repair. It would also leave two copies of the rule, and having two copies is what let them drift. One function that takes the options by reference and is called from both places keeps the rule and its comment together. It has to sit in the first anonymous namespace, ahead of the browser section, because StartWeb needs it as well. SeedRun is declared in the header, so calling it before its definition is fine, as StartWeb already does.

The function has to write the drawn seed back, so it takes a mutable Options. In StartWeb the local reference is const today, although the WebRun it refers to is not. Making that reference non-const is enough, and the seed then lands in the object that lives as long as the page. A local copy would be wrong, since Session keeps a reference to the options it is given.

An interactive browser run with no seed still goes to SeedFromSystem and stays silent, as it does now. A browser run with a seed given by flag is seeded as before and now also logs it, which is a small visible difference and the same line that native runs write. The condition also covers a run with a record path, so such a run in the browser gets a seed too. This change adds no recorder to the browser, only the seeding rule.

Opening the preferences is the other step both sequences share, so it becomes OpenSave, which does the Open and BindToEngine pair. I keep it apart from the seeding on purpose. In App::Run the recording header reads prefs.json as the run found it, and that happens after seeding but before the store is opened. A single function that seeded and opened the store would reverse that order, and opening the store might already touch the file, which I would have to check first. With two small functions the order stays as it is.

The rest of the work is App::Run itself. The replay branch reads the file, takes over its flags, picks a scratch folder or checks the given one, and has two separate places that print an error and return kExitUsage. PrepareReplay now does all of that and returns an empty string or the reason it failed. This is the convention that writer.Open already follows in this function. App::Run then prints one "morph-runner: " line and returns once.

This relies on ReadResult carrying a non-empty error whenever it has no recording, which is what its declaration documents. If that were broken, an empty string would look like success, whereas the present code tests the recording directly. I accept that, because an empty reason would already be a useless message for the user today.

As an example, take a replay with the data folder /srv/runs/one that already holds a prefs.json. Today the else-if branch prints "morph-runner: --replay starts from the save it recorded; give it a --data-dir without a prefs.json, or none" and returns kExitUsage, which is 2. Under the new code PrepareReplay returns the text after the prefix, and App::Run puts the prefix in front and returns the same code. With an empty dataDir, scratch and options.dataDir get the same made-up path as before. The scratch path stays a local of App::Run, so the RemoveScratch guard that follows the branch still refers to it.

Filling in the replay::Header is the other long detail, sixteen assignments and reads in the middle of the sequence. RecordingHeader takes the run, the settings and the data folder and returns the finished header. It dereferences run.seed, which is safe because SeedFromOptions has just guaranteed a seed for any run with a record path. I note that precondition in its comment, since the two are now in different functions. The values are the same ones as before, so the recording format does not change.

I leave the window and headless branches further down alone. Splitting them would mean passing the limits, session, recorder and player around, and that would probably read worse than what is there. The browser also keeps its own way of preparing the data folder and reporting failures, because its storage loads asynchronously and it speaks to the player through page notices.

For tests, the native side should be covered by what already runs App::Run and checks that recorded and replayed runs match, since nothing there may change. What deserves pinning down is the seeding in the browser build: an autoplayed run without a seed should log one, and a second run given that number should play out the same. A replay into a folder that already has a prefs.json should still end with code 2 and the same one-line message.

@@ -129,6 +129,25 @@
   engine::Log::detail::Logger().flush();
 }
 
+// Seeds the run, in the browser as anywhere else. An autoplayed or recorded
+// run can always be played again: it gets a seed when the flags give none, and
+// the seed goes into the report and the recording.
+void SeedFromOptions(Options& run) {
+  if (!run.seed && (run.autoplay != AutoplayMode::Off || !run.record.empty())) run.seed = std::random_device{}();
+  if (run.seed) {
+    SeedRun(*run.seed);
+    engine::Log::Info("random seed {}", *run.seed);
+  } else {
+    engine::Random::SeedFromSystem();
+  }
+}
+
+// Opens the preferences in the data folder and ties their saves to the frames.
+void OpenSave(const std::filesystem::path& data) {
+  engine::PlayerPrefs::Open((data / "prefs.json").string());
+  engine::PlayerPrefs::BindToEngine();
+}
+
 #ifdef __EMSCRIPTEN__
 // The browser: the data folder lives in browser storage, which loads
 // asynchronously, and the page's animation frames drive the loop, so the run
@@ -151,7 +170,7 @@
 }
 
 void StartWeb(WebRun& run, bool persistent) {
-  const Options& options = run.options;
+  Options& options = run.options;  // takes the seed drawn below; the session reads it there
   std::filesystem::path data = options.dataDir.empty() ? kWebDataFolder : options.dataDir;
   engine::Paths::SetDataFolder(data);
   engine::Log::Init((data / "log.txt").string());
@@ -159,13 +178,8 @@
                     persistent ? "browser storage" : "memory only");
   if (!persistent) engine::WebPage::Notice("Progress will not be kept: this browser blocks storage for this page.");
   Settings settings = Settings::Load(data / "settings.json");
-  if (options.seed) {
-    SeedRun(*options.seed);
-  } else {
-    engine::Random::SeedFromSystem();
-  }
-  engine::PlayerPrefs::Open((data / "prefs.json").string());
-  engine::PlayerPrefs::BindToEngine();
+  SeedFromOptions(options);
+  OpenSave(data);
 
   engine::WebShell::Config config;
   if (options.frames) config.limits.frameLimit = *options.frames;
@@ -286,6 +300,50 @@
   }
 }
 
+// Reads the recording --replay names and turns `options` into the run it
+// holds. Returns "" or why it cannot be played, in words fit for one line.
+// Without a --data-dir the run gets a folder of its own, named in `scratch`.
+std::string PrepareReplay(Options& options, std::optional<replay::Recording>& recording,
+                          std::filesystem::path& scratch) {
+  replay::ReadResult read = replay::Read(options.replay, MR_VERSION);
+  if (!read.recording) return read.error;
+  recording = std::move(read.recording);
+  TakeFlagsFrom(*recording, options);
+  if (options.dataDir.empty()) {
+    scratch = ScratchFolder();
+    options.dataDir = scratch.string();
+    return "";
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(options.dataDir) / "prefs.json", ec)) {
+    return "--replay starts from the save it recorded; give it a --data-dir without a "
+           "prefs.json, or none";
+  }
+  return "";
+}
+
+// What a recording of `run` starts with. The run has its seed by now, and the
+// save is not open yet: the files go in as the run found them.
+replay::Header RecordingHeader(const Options& run, const Settings& settings,
+                               const std::filesystem::path& data) {
+  replay::Header h;
+  h.game = MR_VERSION;
+  h.seed = *run.seed;
+  h.headless = run.headless;
+  h.autoplay = ToString(run.autoplay);
+  h.levels = run.levels;
+  h.frames = run.frames;
+  h.scene = run.scene;
+  h.frameTime = engine::HeadlessShell::Config{}.frameTime;
+  const sdk::AdNetworkSettings ads = NetworkSettings(run, settings);
+  h.ads = {static_cast<float>(ads.fillRate), static_cast<float>(ads.loadLatency),
+           static_cast<float>(ads.failureRate), static_cast<float>(ads.silentRate),
+           static_cast<float>(ads.videoLength), ads.autoClose};
+  h.prefs = ReadText(data / "prefs.json");
+  h.settings = ReadText(data / "settings.json");
+  return h;
+}
+
 }  // namespace
 
 int App::Run(const Options& given) {
@@ -302,19 +360,8 @@
   std::optional<replay::Recording> recording;
   std::filesystem::path scratch;  // a replay's own data folder, gone at the end
   if (!options.replay.empty()) {
-    replay::ReadResult read = replay::Read(options.replay, MR_VERSION);
-    if (!read.recording) {
-      std::cerr << "morph-runner: " << read.error << '\n';
-      return kExitUsage;
-    }
-    recording = std::move(read.recording);
-    TakeFlagsFrom(*recording, options);
-    if (options.dataDir.empty()) {
-      scratch = ScratchFolder();
-      options.dataDir = scratch.string();
-    } else if (std::error_code ec; std::filesystem::exists(std::filesystem::path(options.dataDir) / "prefs.json", ec)) {
-      std::cerr << "morph-runner: --replay starts from the save it recorded; give it a --data-dir without a "
-                   "prefs.json, or none\n";
+    if (std::string cannot = PrepareReplay(options, recording, scratch); !cannot.empty()) {
+      std::cerr << "morph-runner: " << cannot << '\n';
       return kExitUsage;
     }
   }
@@ -356,34 +403,12 @@
 
   Settings settings = Settings::Load(data / "settings.json");
 
-  // An autoplayed or recorded run can always be played again: it gets a
-  // seed, and the seed goes into the report and the recording.
   Options& run = options;
-  if (!run.seed && (run.autoplay != AutoplayMode::Off || !run.record.empty())) run.seed = std::random_device{}();
-  if (run.seed) {
-    SeedRun(*run.seed);
-    engine::Log::Info("random seed {}", *run.seed);
-  } else {
-    engine::Random::SeedFromSystem();
-  }
+  SeedFromOptions(run);
 
   std::optional<replay::Recorder> recorder;
   if (!run.record.empty()) {
-    replay::Header h;
-    h.game = MR_VERSION;
-    h.seed = *run.seed;
-    h.headless = run.headless;
-    h.autoplay = ToString(run.autoplay);
-    h.levels = run.levels;
-    h.frames = run.frames;
-    h.scene = run.scene;
-    h.frameTime = engine::HeadlessShell::Config{}.frameTime;
-    const sdk::AdNetworkSettings ads = NetworkSettings(run, settings);
-    h.ads = {static_cast<float>(ads.fillRate), static_cast<float>(ads.loadLatency),
-             static_cast<float>(ads.failureRate), static_cast<float>(ads.silentRate),
-             static_cast<float>(ads.videoLength), ads.autoClose};
-    h.prefs = ReadText(data / "prefs.json");
-    h.settings = ReadText(data / "settings.json");
+    const replay::Header h = RecordingHeader(run, settings, data);
     replay::Writer writer;
     if (std::string cannot = writer.Open(run.record, h); !cannot.empty()) {
       std::cerr << "morph-runner: " << cannot << '\n';
@@ -397,8 +422,7 @@
   if (recording) player.emplace(std::move(*recording));
 
   engine::Heap::Prefault(8u << 20);  // what the first levels allocate, ready before play begins
-  engine::PlayerPrefs::Open((data / "prefs.json").string());
-  engine::PlayerPrefs::BindToEngine();
+  OpenSave(data);
 
   engine::ShellLimits limits;
   if (run.frames) limits.frameLimit = *run.frames;
